A tick box gives no sign that it is being pressed: while the mouse button is held on it, it looks the same as when the pointer only hovers. The program's flat buttons do react to a press, so toggles feel unresponsive beside them. Show a distinct pressed look on enabled tick boxes, for both ticked and unticked ones. A disabled box must not show it, and the normal and hovered looks must stay as they are.

`drawTickBox` receives the pressed state as its last argument, but the parameter is unnamed and so is ignored. The box is always filled with `tickBoxFill`, which is opaque white, and the only interactive feedback is the wide stroke drawn when `shouldDrawButtonAsHighlighted` is true. A JUCE button that is held down probably also reports itself as highlighted, so pressing a hovered box changes nothing on screen until the toggle state flips.

I want the press to show in two ways: a shaded fill and a stronger halo. For the fill I reuse `buttonShadeAmount` with `darker`, because that constant already exists in these lines for shading buttons, and tick boxes and buttons should respond alike. For the halo I keep the existing stroke and raise only its opacity, from `hoverOutlineAlpha` at 0.2 to a pressed value of 0.45. I considered previewing the tick that the click would produce, but a ticked radio button normally stays ticked when it is clicked, so such a preview could be wrong. Shading makes no claim about the result.

Take an enabled, unticked box in a 32 by 32 area, with both the highlighted and the down flags true. Under the present lines its centre is white, 255 per channel, and the halo is black at 0.2, exactly as for hovering alone. Under the new lines the centre becomes a grey of about 182 per channel, since `darker` with 0.4 divides each channel by 1.4, and the halo is black at 0.45. With the down flag false and the highlighted flag true, the fill is still white and the halo is still at 0.2.

Two combinations need care. If the down flag arrives without the highlighted flag, the pressed halo should still appear, so the press takes precedence over hovering instead of depending on it. If the box is disabled, the down flag has to be ignored, so I combine it with `isEnabled` once and use that result for both the fill and the halo. The current hover halo does not look at `isEnabled`, and I leave that alone because changing it would alter an existing look. When neither state applies, the halo opacity is zero and the stroke is skipped, as it is now.

The existing test calls `drawTickBox` with false as the last argument, so its drawings stay the same. New cases should pass true there and check that the centre of an unticked, enabled box is darker than white, that the pressed halo is darker than the hovered one, and that a disabled box draws identically whether the down flag is true or false. The tick is still drawn on top of the fill in its own colour. Whether that colour reads well against the grey depends on the skin and still has to be checked by eye.

@@ -17,6 +17,23 @@
 const juce::Colour tickBoxOutline (0xff000000);
 const juce::Colour disabledTick (0xff808080);
 constexpr float hoverOutlineAlpha = 0.2f;
+// Stronger than the hover halo, so that a press shows on a box the pointer is already over.
+constexpr float pressedOutlineAlpha = 0.45f;
+
+/** The colour inside the tick box: a press shades it by the same amount as a button. */
+juce::Colour tickBoxFillFor (bool pressed)
+{
+    return pressed ? tickBoxFill.darker (buttonShadeAmount) : tickBoxFill;
+}
+
+/** The opacity of the halo around the tick box, zero for none. A press outranks hovering. */
+float tickBoxHaloAlpha (bool hovered, bool pressed)
+{
+    if (pressed)
+        return pressedOutlineAlpha;
+
+    return hovered ? hoverOutlineAlpha : 0.0f;
+}
 } // namespace
 
 QbxLookAndFeel::~QbxLookAndFeel()
@@ -55,7 +72,8 @@
 }
 
 void QbxLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                                  bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted, bool)
+                                  bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted,
+                                  bool shouldDrawButtonAsDown)
 {
     // Drawn in an 8 x 8 unit square scaled onto the area: the box takes its lower left
     // three quarters, which leaves room for the label and lines the box up with its text.
@@ -63,14 +81,18 @@
     box.addRoundedRectangle (0.0f, 2.0f, 6.0f, 6.0f, 1.0f);
     const auto toArea = juce::AffineTransform::scale (w / 8.0f, h / 8.0f).translated (x, y);
 
-    g.setColour (tickBoxFill);
+    // A disabled box cannot be clicked, so it never looks pressed.
+    const auto pressed = isEnabled && shouldDrawButtonAsDown;
+
+    g.setColour (tickBoxFillFor (pressed));
     g.fillPath (box, toArea);
     g.setColour (tickBoxOutline);
     g.strokePath (box, juce::PathStrokeType (1.0f), toArea);
 
-    if (shouldDrawButtonAsHighlighted)
+    const auto haloAlpha = tickBoxHaloAlpha (shouldDrawButtonAsHighlighted, pressed);
+    if (haloAlpha > 0.0f)
     {
-        g.setColour (tickBoxOutline.withAlpha (hoverOutlineAlpha));
+        g.setColour (tickBoxOutline.withAlpha (haloAlpha));
         g.strokePath (box, juce::PathStrokeType (3.0f), toArea);
     }
 
